The benchmark always takes 21 rounds of 2000 measured operations and always runs both comparisons. Working on the signal path therefore means waiting for the query comparison too, and a quick check or a longer, steadier run needs a rebuild. Let the command line choose: `--rounds=N` for the number of rounds, which must stay odd, `--operations=N` for the measured operations in a sample, and `--only=query` or `--only=signal` for a single comparison. A command line that makes no sense should be refused with a message and exit status 2. Without arguments the benchmark should measure what it measures today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The two counts are compile-time constants: `kRounds` is 21 and goes to both `cri_bench::Compare` calls, and `kOperations` is 2000 and goes to the second `SecondsPerCall` in `Measure`. The query comparison and the signal comparison always run one after the other.

That is a lot of work for someone who is tuning one path. `Compare` takes `rounds` samples of both ways, and `Measure` runs 200 warm-up operations before the 2000 measured ones. One comparison is therefore 21 times 2 times 2200, or 92,400 operations, and a plain run is twice that, 184,800. Nobody who has just touched the signal path needs the query half of that, and someone who wants a steadier median cannot ask for more rounds without recompiling.

I want three settings, because they answer three different needs: `--rounds` for how many samples a median rests on, `--operations` for how long one sample is, and `--only` for which comparison matters. The warm-up stays a constant. It exists to bring the connection and the caches into a steady state, and shortening it together with the measured part would make short runs misleading rather than merely noisier.

The values have to reach `Measure`, which is called inside samples that take no arguments. `Compare` runs each sample in a process of its own, and since a sample is a `std::function` and the calling process must have only one thread, that process is probably a fork of this one. A file-level `s_options` that `main` fills in before the first `Compare` is then simply inherited. `main` already relies on the same thing when it calls `dlog_set_threshold` once at the top. Passing the count through every sample with lambdas would also work, but it would touch all four samples for no gain.

For the parsing I use GLib's option parser, since the file already includes `gio/gio.h`. It gives integer checking, messages for unknown options and a `--help` text without any code of mine. A loop over `argv` with `strtol` would be about as long and would have to repeat those checks. Environment variables would avoid parsing, but a misspelt variable name goes unnoticed, which is exactly what I want to avoid when somebody compares numbers. The parser starts no thread that I know of, so the single-thread condition of `Compare` should still hold.

The rule about odd rounds is the one constraint that the present code spells out: the comment on `kRounds` says that an odd count makes each median a single middle sample. Once the count comes from outside, a comment is not enough, so `ReadOptions` rejects even values and anything below 1. I prefer refusing 4 to quietly turning it into 5, because the person reading the output should know how many rounds it rests on. `--operations` has to be at least 1, since an average over no operations has no meaning.

Two examples show the difference. With `--only=signal --rounds=5 --operations=500`, the present program ignores all three and performs the full 184,800 operations. With the new options it skips the query comparison and takes 5 rounds of 2 samples with 700 operations each, 7000 in all. With `--rounds=4`, the present program again runs its 21 rounds, whereas the new one prints that `--rounds` must be odd and positive and returns 2 before anything is measured.

Exit statuses need some care. At present 0 means that both comparisons succeeded and 1 that at least one did not, and the return statement in `main` stays as it is. A comparison that is not chosen must not count as a failure, so its flag becomes true without `Compare` being called. Status 2 is separate so that a script can tell a mistyped option from a comparison that could not be carried out. As before, a failure of the query comparison does not stop the signal comparison when both are chosen.

A few smaller cases follow from the parser. It takes the options that it knows out of `argv`, so anything left beyond the program's name is a stray word such as `signal` without `--only=`, and I report it. Running on regardless would bring back the silent ignoring that I am trying to remove. The string for `--only` is allocated by GLib, so it is freed on both the good and the bad path, and the `GError` is freed once its message has been copied. If `--only` names something else, both flags end up false, and that is the condition that produces the message.

The one thing that an existing caller could notice is that extra arguments, harmless until now, are an error. I consider that right for a measuring tool. Any script that runs this benchmark with arguments still has to be checked, though I expect there is none, since arguments have had no effect. The defaults in `Options` are the old 21 and 2000 with both comparisons on, so a run without arguments makes the same calls as before, with the same titles and the same goal of 1.05.

A test of the options can leave timings out. It should pin that `--rounds=4`, `--rounds=0`, `--operations=0`, `--only=other` and a stray word each give status 2 and a line on standard error. It should also pin that `--only=query --rounds=1 --operations=1` on a working bus gives status 0 and prints the title "a query" but not "a signal to its callback". The comment at the head of the program should list the options, and the remark in `main` that both comparisons run has to speak of the chosen ones instead.

@@ -1,4 +1,8 @@
 /// What the library adds to the bus: a query and a signal, against the bare bus library.
+///
+/// Options: --rounds=N (odd), --operations=N, --only=query or --only=signal. The exit status is 0
+/// when every chosen comparison could be made, 1 when one could not, and 2 for a command line that
+/// is not understood.
 #include <gio/gio.h>
 
 #include "ContentsRecognitionAPI.h"
@@ -11,10 +15,19 @@
 using cri_bench::SecondsPerCall;
 using cri_sim::RecognitionService;
 
-// Odd, so each median is a single middle sample.
-constexpr int kRounds = 21;
 constexpr int kWarmUp = 200;
-constexpr int kOperations = 2000;
+
+/// What the command line can change. It is set before the first comparison, so that the process of
+/// each sample has it too.
+struct Options {
+    // Odd, so each median is a single middle sample.
+    int rounds = 21;
+    int operations = 2000;
+    bool query = true;
+    bool signal = true;
+};
+Options s_options;
+
 // The one signal member both sides subscribe to and the service emits.
 constexpr char kMember[] = "CONTENTS_RECOGNITION_EVENT_LINEAR_CHANNEL";
 
@@ -30,7 +43,7 @@
 
 double Measure(const std::function<void()>& operation) {
     SecondsPerCall(kWarmUp, operation);
-    return SecondsPerCall(kOperations, operation);
+    return SecondsPerCall(s_options.operations, operation);
 }
 
 // The service is constructed before the client, so it already exists when the proxy is made.
@@ -97,13 +110,59 @@
     return MeasureSignals(service);
 }
 
+/// Fills s_options from the command line; --help prints the options and ends the process.
+/// @return false, after a line on standard error, when the command line is not understood
+bool ReadOptions(int argc, char** argv) {
+    char* only = nullptr;
+    const GOptionEntry entries[] = {
+        {"rounds", 0, 0, G_OPTION_ARG_INT, &s_options.rounds, "Samples of each way, an odd number",
+         "N"},
+        {"operations", 0, 0, G_OPTION_ARG_INT, &s_options.operations,
+         "Measured operations in a sample", "N"},
+        {"only", 0, 0, G_OPTION_ARG_STRING, &only, "Run one comparison: query or signal", "NAME"},
+        {}};
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+
+    std::string problem;
+    if (!parsed) {
+        problem = error->message;
+        g_error_free(error);
+    } else if (argc > 1) {
+        // The parser has taken out what it knows.
+        problem = std::string("Unexpected argument ") + argv[1];
+    } else if (s_options.rounds < 1 || s_options.rounds % 2 == 0) {
+        problem = "--rounds must be odd and positive";
+    } else if (s_options.operations < 1) {
+        problem = "--operations must be positive";
+    } else if (only != nullptr) {
+        const std::string name = only;
+        s_options.query = name == "query";
+        s_options.signal = name == "signal";
+        if (!s_options.query && !s_options.signal) problem = "--only takes query or signal";
+    }
+    g_free(only);
+    if (problem.empty()) return true;
+    g_printerr("%s\n", problem.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 2;
     dlog_set_threshold(DLOG_SILENT);
-    // Both comparisons run, even when the first one fails.
-    const bool query = cri_bench::Compare({"a query", 1.05, BareQuery, LibraryQuery}, kRounds);
+    // Every chosen comparison runs, even when the first one fails; one that is not chosen does not
+    // count as failed.
+    const bool query =
+        !s_options.query ||
+        cri_bench::Compare({"a query", 1.05, BareQuery, LibraryQuery}, s_options.rounds);
     const bool signal =
-        cri_bench::Compare({"a signal to its callback", 1.05, BareSignal, LibrarySignal}, kRounds);
+        !s_options.signal ||
+        cri_bench::Compare({"a signal to its callback", 1.05, BareSignal, LibrarySignal},
+                           s_options.rounds);
     return query && signal ? 0 : 1;
 }
